SetSocialProfile and AddFriends cannot tell a caller that an account does not exist. Creating a profile for an unknown account id comes back as Conflict or Error. Conflict is the misleading one, because it invites a retry with another social id and invite code, which cannot help. AddFriends does not look at whether either account exists before it stores the friendship. Both calls should return NotFound when an account they are given is missing, and should store nothing in that case. Results for existing accounts, including Conflict for a taken social id or invite code, should stay as they are.

SetSocialProfile runs its UPDATE first and treats zero changed rows as meaning that the account has no profile yet. That reading misses a second possibility: the account itself may not exist. In both cases the code goes straight to the INSERT into social_profiles, and any constraint failure there becomes Conflict. The store's interface describes Conflict as a taken social id or invite code, after which the caller can try again with other ids. For an unknown account that advice is wrong, since no choice of candidates makes the account appear.

What happens today depends on the schema, which I still have to check. If social_profiles.account_id references accounts and foreign keys are enforced, as is probably the case, the INSERT fails with a constraint code and the caller gets Conflict. If they are not enforced, the INSERT passes, and the final SELECT, which joins accounts, finds no row and gives Error. Neither result is NotFound. AddFriends has the same blind spot, because it goes from opening the Tx directly to inserting the two directions and leaves an unknown id to whatever the schema does with it.

I want the answer to come from a direct question to the accounts table. A small helper, CheckAccount, selects by id and returns Ok when there is a row, NotFound when the query ends with SQLITE_DONE, and Error for anything else. The last distinction matters: a failed query must not be reported as a missing account. The alternative is to look for a foreign key code in the failed INSERT. The comment on IsConstraint says that extended codes may or may not be enabled, and with only the primary code a foreign key failure looks the same as a unique one. That approach would also do nothing if the schema does not enforce the reference.

In SetSocialProfile the check belongs inside the branch for zero changed rows, just before the INSERT. Renaming an existing profile then needs no additional query. The rule that nothing may write between the UPDATE and sqlite3_changes also holds, because the lookup comes after that test and only reads. Once the account is known to exist and to have no profile, a constraint failure on the INSERT points at the candidate ids, so the existing mapping to Conflict finally means what it says.

One case gets past that branch: a profile row whose account is gone. The UPDATE matches it, so the branch is skipped, and the joined SELECT at the end returns no row. Today that is Error. Enforced foreign keys probably rule this state out, but the answer should be the same if it occurs, so an SQLITE_DONE there becomes NotFound and a real query failure stays Error.

For AddFriends I check both accounts before the first INSERT. Checking only the from side inside the existing loop would be too late: the first pass would insert (a, b) before b had been looked at, and an enforced reference would end the call with another status. The Tx is a BEGIN IMMEDIATE, so no other connection can remove an account between the lookup and the inserts, and returning without a commit rolls the transaction back. The price is two short lookups by id per call.

As an example, take account 3, which exists, and account 999, which does not. SetSocialProfile for 999 gives Conflict or Error under the present lines and NotFound under the new ones. AddFriends(3, 999) currently tries to insert (3, 999) first; afterwards it returns NotFound before any INSERT, and so does AddFriends(999, 3).

A test should pin down NotFound for SetSocialProfile on 999, and then confirm that CloudIdOwner finds no owner for the candidate social id. It should try AddFriends with the missing account on each side and check that ListFriends for account 3 stays empty. It should also create a profile for a second real account with an invite code already in use and still expect Conflict, because that is the result the new check must not swallow.

@@ -10,6 +10,15 @@
 // they are enabled. For example, SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19,
 // SQLITE_CONSTRAINT.
 bool IsConstraint(int rc) { return (rc & 0xff) == SQLITE_CONSTRAINT; }
+
+// Ok when the account exists, NotFound when it does not, Error when the query itself fails. Call it
+// inside the transaction that goes on to write, so the account cannot disappear in between.
+StoreStatus CheckAccount(SqliteStore::Connection& c, int64_t account) {
+  Stmt s(c, "SELECT 1 FROM accounts WHERE id = ?");
+  s.bind(1, account);
+  if (s.row()) return StoreStatus::Ok;
+  return s.rc() == SQLITE_DONE ? StoreStatus::NotFound : StoreStatus::Error;
+}
 
 // Reads by position, so every query passed here must select account id, uniqid, social id, name,
 // invite code and level in that order. The four queries in this source that use it have to change
@@ -29,7 +38,8 @@
 
 // Tries the update first and inserts only when no row matched. The profile is then read back
 // inside the same transaction, so out carries the ids really stored, which for an existing profile
-// are not the candidates passed in.
+// are not the candidates passed in. An account that does not exist gives NotFound and stores
+// nothing, which keeps Conflict for the case where trying again with other ids can help.
 StoreStatus SqliteStore::SetSocialProfile(int64_t account, const std::string& name, const std::string& newSocialId,
                                           const std::string& newInviteCode, int64_t now, SocialProfile& out) {
   Lease c(*this);
@@ -44,10 +54,16 @@
   // unchanged name gives 1 and does not fall into the insert. Nothing else may write on this
   // connection between the update and this test.
   if (sqlite3_changes(c.db()) == 0) {
+    // No row matched either because the account has no profile yet or because there is no such
+    // account. Only the first may go on to the insert.
+    StoreStatus found = CheckAccount(*c, account);
+    if (found != StoreStatus::Ok) return found;
     Stmt ins(*c,
              "INSERT INTO social_profiles(account_id, social_id, name, invite_code, created_at) "
              "VALUES (?, ?, ?, ?, ?)");
     ins.bind(1, account).bind(2, newSocialId).bind(3, name).bind(4, newInviteCode).bind(5, now);
+    // The account exists and has no profile, so what is left to clash is a social id or an invite
+    // code that is already taken.
     if (!ins.done()) return IsConstraint(ins.rc()) ? StoreStatus::Conflict : StoreStatus::Error;
     // The new social id is also entered in cloud_ids as belonging to this account. If that id is
     // already bound there, the Conflict return rolls back the profile row as well, so neither
@@ -60,7 +76,8 @@
            "SELECT p.account_id, a.uniqid, p.social_id, p.name, p.invite_code, a.level "
            "FROM social_profiles p JOIN accounts a ON a.id = p.account_id WHERE p.account_id = ?");
   get.bind(1, account);
-  if (!get.row()) return StoreStatus::Error;
+  // The join finds nothing when a profile was renamed whose account is gone.
+  if (!get.row()) return get.rc() == SQLITE_DONE ? StoreStatus::NotFound : StoreStatus::Error;
   out = ReadProfile(get);
   return tx.commit() ? StoreStatus::Ok : StoreStatus::Error;
 }
@@ -90,11 +107,16 @@
 
 // Friendship is stored as two rows, one for each direction, because ListFriends looks only at
 // account_id. For accounts 3 and 8 the rows are (3, 8) and (8, 3), and the transaction keeps one
-// from being stored without the other.
+// from being stored without the other. NotFound when either account does not exist.
 StoreStatus SqliteStore::AddFriends(int64_t a, int64_t b, int64_t now) {
   Lease c(*this);
   Tx tx(c.db());
   if (!tx.ok()) return StoreStatus::Error;
+  // Both are checked before the first insert, since each row names both accounts.
+  for (int64_t account : {a, b}) {
+    StoreStatus found = CheckAccount(*c, account);
+    if (found != StoreStatus::Ok) return found;
+  }
   for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
     // OR IGNORE skips a row that clashes with a stored one instead of failing, so adding an
     // existing friend again still ends in Ok and leaves the old row as it was.
